The orderly-stop tests do not cover a shell that holds only the application state or only the quit flag. Please cover both cases, so that a stop which skips its remaining work because one of the two is missing gets noticed.

The contract of `shutdown_services` treats the two registered objects separately: it runs the stop work when there is an application state, sets the quit flag when that is registered, and asks for an exit with code 0 regardless. `WithNothingRegisteredItStillExits` covers the shell where both are absent, and the tests before it probably register both. The opening comment likewise says that the stop finds the state and the quit flag, as if they always came together.

That leaves a real gap. Suppose `shutdown_services` set the flag only inside the branch that handles a state. With nothing registered, `exit_codes()` would still be `{0}` and the existing test would pass. With only a `QuitFlag` registered, `quitting` would stay false, and the shell's windows rely on that flag to really close. The mirrored mistake, where the stop work depends on the flag, would leave `shutdown_cell` unfilled and also go unnoticed.

I want one test per missing object and not a further assertion in the empty-shell test, because an empty shell has neither a flag nor a cell to look at. With only the flag registered, the expected outcome is one exit code of 0 and `quitting` true. With only the state registered, it is one exit code of 0 and a filled `shutdown_cell`. Two separate tests also make a failure name the object whose absence caused it. I spawn `shutdown_services` directly, as the empty-shell test does, since the run-event handler plays no part in this question.

The stop runs on a runtime thread, so each test has to wait for the exit before it reads anything. That is sufficient, because the stop work and the flag both precede the exit request. The runtime is declared after the shell and the registered object, so it is destroyed first and its threads cannot outlive what they use. The opening comment should also say that either object, or both, may be missing.

@@ -1,7 +1,8 @@
 /*
  * Checks that the program's orderly stop ends in an exit of the fake shell with code 0. The stop
  * is started by an exit request given to handle_run_event, or by spawning shutdown_services
- * directly, and finds the state and the quit flag in the shell's managed state. It runs on the
+ * directly, and finds the state and the quit flag in the shell's managed state, where either or
+ * both may be missing. It runs on the
  * runtime's threads, so wait_for_exits must come before the checks of the flag and the shutdown
  * cell.
  */
@@ -75,6 +76,29 @@
   EXPECT_TRUE(state->shutdown_cell.filled());
 }
 
+TEST(OrderlyStop, WithoutAStateItStillSetsTheQuitFlag) {
+  test::FakeShell shell;
+  auto quit = std::make_shared<lib::QuitFlag>();
+  shell.state().manage(quit);
+  lib::AsyncRuntime runtime(1);
+  boost::asio::co_spawn(runtime.executor(), lib::shutdown_services(shell), boost::asio::detached);
+  ASSERT_TRUE(shell.wait_for_exits(1));
+  EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
+  EXPECT_TRUE(quit->quitting.load());
+}
+
+TEST(OrderlyStop, WithoutAQuitFlagItStillRunsTheStopWork) {
+  test::FakeShell shell;
+  test::TempDir data;
+  auto state = app::AppState::create(data.path(), 8790, 1);
+  shell.state().manage(state);
+  lib::AsyncRuntime runtime(1);
+  boost::asio::co_spawn(runtime.executor(), lib::shutdown_services(shell), boost::asio::detached);
+  ASSERT_TRUE(shell.wait_for_exits(1));
+  EXPECT_EQ(shell.exit_codes(), std::vector<int>{0});
+  EXPECT_TRUE(state->shutdown_cell.filled());
+}
+
 TEST(OrderlyStop, WithNothingRegisteredItStillExits) {
   test::FakeShell shell;
   lib::AsyncRuntime runtime(1);
